The accessible table over the sheet works out where an intersection stands in the table, and whether it lies inside it, separately in several places. Some subtract one from the spoken row and column numbers, others use the first playable row and column, and the bounds test exists in three forms. These have to agree, or a screen reader could be told one position and handed the cell of another. Please have the numbering, the table's size and the bounds test each defined once and used throughout. Readers must get the same cells, positions and counts as today.

The table that readers see has its own coordinates: rows and columns count from 0, and children are numbered row by row. The sheet has different ones: a single index per intersection, whose row and column include an unplayable margin. Several queries in this class convert between the two, and at present `cellOf`, `cellAt` and `indexOfChild` each write their own conversion.

There are two ways of going from an index to a table row. The cell's `rowIndex` and `columnIndex`, and also `cellOf`, take `spoken::RowNumber` and `spoken::ColumnNumber` and subtract 1. `indexOfChild` instead takes `RowOf` and `ColumnOf` and subtracts `kFirstPlayableRow` and `kFirstPlayableColumn`. The way back, in `cellAt`, adds those same constants. The two ways agree because the spoken numbers are documented to count the first shown row and column as 1, and that row and column are the first playable ones.

The dependence on the spoken numbers is the part I like least. Those functions exist to phrase a position for the player, while `rowIndex` is a structural answer to Qt. If somebody changed how positions are spoken, the cells' table coordinates would move with them, whereas `cellAt` and `indexOfChild` would not. I want the structural conversion to rest on the sheet's geometry alone.

The bounds test is repeated too. `cellAt` checks both ends of row and column, `indexOfChild` checks only the upper ends, and `childAt` rejects a negative index and then asks `InShownArea`. All three mean the same thing, since the shown area runs from row 2 to `RowMax` and from column 2 to `ColMax`, which are exactly the rows and columns the table counts. The row by row numbering is likewise split, with the division in `child` and the multiplication in `indexOfChild`.

I can do this with a few local helpers in the anonymous namespace. `TablePlace` is a row and column in table coordinates, `PlaceOf` turns an index into one, and `IndexAt` goes back. `TableShape` takes its row and column counts from the sheet and holds the bounds test and the child numbering. New private members would read about as well, but they would have to be declared in the header, and nothing outside this implementation needs them.

One tempting alternative is to drop the place-based check and test every index with `InShownArea`. That works for `cellOf` but is wrong for `cellAt`, because an oversized column wraps into the next row. `cellAt(0, 35)` would give sheet row 2 and column 37, which is index 507, and 507 is also row 3, column 2, a real intersection in the shown area. The check therefore has to happen on the row and column before they are folded into an index, and `Holds` does that.

Take a table of 5 rows and 10 columns, so `RowMax` is 6 and `ColMax` is 11. Today `child(23)` divides by 10, gets row 2 and column 3, and `cellAt` asks for `IndexOf(4, 5)`, which is 545. With the helpers, `PlaceAt(23)` gives the same row 2 and column 3, and `IndexAt` gives 545 again. The range check on the position stays ahead of the division, and any position that passes it yields a place inside the table, so `child` can go straight to `cell`.

In the other direction, `indexOfChild` for the cell of 545 computes row 4 minus 2 and column 5 minus 2, and returns 2 times 10 plus 3, which is 23. `PositionOf(PlaceOf(545))` performs the same arithmetic. The cell's own `rowIndex` and `columnIndex` answer 2 and 3 today from the spoken numbers 3 and 4, and `PlaceOf` gives 2 and 3 directly.

A resize is the case that makes the -1 in `indexOfChild` matter. If the cell of 545 has been made and the window then shrinks until `ColMax` is 4, the table has 3 columns and column 3 is no longer in it. The present code returns -1, and so does `PositionOf`, because `Holds` is false. `TableShape` is built afresh from the current sheet inside each query and is never stored, so it cannot lag behind a resize.

`Holds` also checks the lower ends, which `indexOfChild` does not do today. Cells are made only for intersections in the shown area, so a known cell has no negative row or column, and the stricter test changes no result there.

`childAt` becomes a plain call to `cellOf`, and the case to look at is a point that hits no intersection. `SheetWidget::intersectionAt` then returns -1, which today is caught by an explicit comparison. `RowOf` and `ColumnOf` both give 0 for anything below 400, so `PlaceOf(-1)` is row -2, column -2, and the table does not hold it. The reader still gets `nullptr`, and an index in the guard band ends the same way. An intersection beyond the shown area fails on its upper end, just as `InShownArea` rejects it now.

Because `childAt` now leans on that property of `PlaceOf`, I want it pinned down where it is defined and not merely mentioned in a comment. The geometry functions are `constexpr`, so a `static_assert` that `PlaceOf(-1)` has a negative row costs nothing at run time. A second one checks the round trip on `kLastIntersection`: 1511 is sheet row 31, column 26, so the place is row 29, column 24, and `IndexAt` must bring back 1511.

The callers in the widget use `cellOf` for the cross-hair and depend on it returning either the cell or `nullptr`. Its signature and both outcomes stay as they are. It still goes through `cellAt`, so a cross-hair outside the shown area gets no cell. `rowCount`, `columnCount` and `childCount` keep their values too, with the inclusive `+ 1` now written in the one constructor that computes them.

Any existing tests of the table should pass untouched. If I were adding to them, I would check that `indexOfChild(child(p))` equals `p` for the whole range, and that the cell's `rowIndex` and `columnIndex` lead `cellAt` back to the same cell. I would also check that `cellAt(0, columnCount())` is null, that a point off the grid has no child, and that a cell left outside after a shrink reports -1. Together these cover both conversions, the bounds and the numbering.

@@ -21,6 +21,54 @@
 namespace quintara::ui {
 namespace {
 
+// A place in the table: its row and column, counted from 0 at the first playable row and column.
+struct TablePlace {
+  int row;
+  int column;
+};
+
+// The sheet's numbering and the table's are converted into each other here only. An index in the
+// guard band, or -1 for no intersection, gives a negative row, which no table holds.
+constexpr TablePlace PlaceOf(int index) {
+  return {RowOf(index) - kFirstPlayableRow, ColumnOf(index) - kFirstPlayableColumn};
+}
+constexpr int IndexAt(TablePlace place) {
+  return IndexOf(place.row + kFirstPlayableRow, place.column + kFirstPlayableColumn);
+}
+static_assert(IndexAt(PlaceOf(kLastIntersection)) == kLastIntersection,
+              "each conversion undoes the other");
+static_assert(PlaceOf(-1).row < 0, "no intersection, no place in the table");
+
+// The table's rows and columns as the shown area stands now, and the numbering of its children,
+// row by row: with 10 columns, position 23 is row 2, column 3.
+class TableShape {
+ public:
+  // Both counts are inclusive: a RowMax 4 beyond kFirstPlayableRow gives 5 rows.
+  explicit TableShape(const Sheet& sheet)
+      : rows_(sheet.RowMax() - kFirstPlayableRow + 1),
+        columns_(sheet.ColMax() - kFirstPlayableColumn + 1) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  int Places() const { return rows_ * columns_; }
+
+  bool Holds(TablePlace place) const {
+    return place.row >= 0 && place.row < rows_ && place.column >= 0 && place.column < columns_;
+  }
+  // Only for a position from 0 to Places() - 1.
+  TablePlace PlaceAt(int position) const {
+    return {position / columns_, position % columns_};
+  }
+  // -1 for a place outside the table.
+  int PositionOf(TablePlace place) const {
+    return Holds(place) ? place.row * columns_ + place.column : -1;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+};
+
 // One intersection of the shown area, in the sheet's table. Its role is a list item's: readers
 // (Orca) speak a whole row of a table's cells whenever the row changes, where a player moving
 // the cross-hair wants the one crossing it has reached.
@@ -76,9 +124,8 @@
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  // Spoken numbers count from 1, table positions from 0.
-  int columnIndex() const override { return spoken::ColumnNumber(index_) - 1; }
-  int rowIndex() const override { return spoken::RowNumber(index_) - 1; }
+  int columnIndex() const override { return PlaceOf(index_).column; }
+  int rowIndex() const override { return PlaceOf(index_).row; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -128,7 +175,8 @@
 }
 
 QAccessibleInterface* SheetAccessible::cellOf(int index) const {
-  return cellAt(spoken::RowNumber(index) - 1, spoken::ColumnNumber(index) - 1);
+  const TablePlace place = PlaceOf(index);
+  return cellAt(place.row, place.column);
 }
 
 // Only cells already made are checked. The words are stored before the event goes out, so each
@@ -145,12 +193,11 @@
 }
 
 int SheetAccessible::rowCount() const {
-  // An inclusive count: a RowMax 4 beyond kFirstPlayableRow gives 5 rows.
-  return sheet().RowMax() - kFirstPlayableRow + 1;
+  return TableShape(sheet()).Rows();
 }
 
 int SheetAccessible::columnCount() const {
-  return sheet().ColMax() - kFirstPlayableColumn + 1;
+  return TableShape(sheet()).Columns();
 }
 
 QString SheetAccessible::rowDescription(int row) const {
@@ -162,19 +209,20 @@
 }
 
 int SheetAccessible::childCount() const {
-  return rowCount() * columnCount();
-}
-
-// Children run row by row: with 10 columns, position 23 is row 2, column 3.
+  return TableShape(sheet()).Places();
+}
+
 QAccessibleInterface* SheetAccessible::child(int position) const {
-  if (position < 0 || position >= childCount()) return nullptr;
-  return cellAt(position / columnCount(), position % columnCount());
+  const TableShape shape(sheet());
+  if (position < 0 || position >= shape.Places()) return nullptr;
+  return cell(IndexAt(shape.PlaceAt(position)));
 }
 
 QAccessibleInterface* SheetAccessible::cellAt(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-  // Adds the first playable row and column back to reach the sheet's own coordinates.
-  return cell(IndexOf(row + kFirstPlayableRow, column + kFirstPlayableColumn));
+  const TablePlace place{row, column};
+  // Checked as a place: as an index, a column too large would pass for one of the next row.
+  if (!TableShape(sheet()).Holds(place)) return nullptr;
+  return cell(IndexAt(place));
 }
 
 // A linear search by registered interface; a cell made while the shown area was larger may now lie
@@ -182,19 +230,14 @@
 int SheetAccessible::indexOfChild(const QAccessibleInterface* child) const {
   for (const auto& [index, known] : cells_) {
     if (QAccessible::accessibleInterface(known.id) != child) continue;
-    const int row = RowOf(index) - kFirstPlayableRow;
-    const int column = ColumnOf(index) - kFirstPlayableColumn;
-    if (row >= rowCount() || column >= columnCount()) return -1;
-    return row * columnCount() + column;
+    return TableShape(sheet()).PositionOf(PlaceOf(index));
   }
   return -1;
 }
 
 QAccessibleInterface* SheetAccessible::childAt(int x, int y) const {
-  const int index = SheetWidget::intersectionAt(sheetWidget()->mapFromGlobal(QPointF(x, y)));
-  // A point off the grid or outside the shown area has no child.
-  if (index < 0 || !sheet().InShownArea(index)) return nullptr;
-  return cell(index);
+  // A point off the grid (index -1) or outside the shown area has no child: cellOf gives nullptr.
+  return cellOf(SheetWidget::intersectionAt(sheetWidget()->mapFromGlobal(QPointF(x, y))));
 }
 
 QAccessibleInterface* SheetAccessible::cell(int index) const {
